BM_Draw should either measure what its name and counters say or fail on its own with a reason. Today a frame that the painter cannot draw ends the whole benchmark program, or passes unnoticed if it is the second warm-up frame. If SDL_RENDER_DRIVER is set, a variant can also time a renderer that it never asked for and report the result under its own name. Finally, "warm textures" shows the last timed frame alone, so a texture created in an earlier timed frame stays hidden. Results that nobody can trust are worse than an error.

BM_Draw already has a convention for trouble. When the offscreen renderer does not open, or the painter cannot be created, it calls SkipWithError with the message and returns, and the comment there says that the other benchmarks still run. The frames themselves do not follow that convention, and neither does the choice of renderer. That is the gap I want to close.

Frames are the clearest case. Painter::draw returns a Result<FrameStats>, and it fails when the render target cannot be made. The cold frame and the timed frames call value() on that Result without testing it. value() is a std::get on a variant, so on a failure it throws std::bad_variant_access. Nothing in BM_Draw catches that, so the program probably terminates. The painter's message is lost, and so is any benchmark still waiting to run.

The second warm-up frame has the opposite fault: its Result is dropped. If that frame fails, the function goes on to the timed loop as if the shaders had been compiled and the caches were warm. The comment above says that the counted frames are the steady state, and in that case this would not be true.

The renderer is the second problem. OffscreenRenderer::open tries the drivers in order, but it documents that SDL_HINT_RENDER_DRIVER, or the SDL_RENDER_DRIVER variable, goes first when set. So the list passed to it is a preference, not a guarantee. Apart from a line on stderr, printed once per process, the only trace of a different renderer today is the label on the result, which a reader comparing numbers by benchmark name can easily miss.

Take SDL_RENDER_DRIVER=software and the gl_640x960 variant, whose list is opengl and opengles2. Now, if the software renderer starts, the benchmark runs to the end and reports software times under the GL name, with the label "software". With the check in place, it reports an error saying that it opened 'software' but measures opengl and opengles2. With SDL_RENDER_DRIVER=opengles2 the same variant still runs, because that driver is in its list, so choosing between the two GL drivers through the variable keeps working.

The third problem is the warm texture count. stats is overwritten by every timed frame, and after the loop "warm textures" takes texturesCreated from whatever came last. If the first timed frame created 20 textures and the rest none, the counter would read 0 although the measured time contains 20 cache misses. Keeping the largest count of any timed frame gives 20 there. When every timed frame creates none, the result is still 0.

I prefer the maximum to a sum or an average. A sum would depend on how many iterations the library decides to run, so two runs of the same build could show different numbers. An average would shrink a single bad frame to a tiny fraction over many iterations. The maximum keeps the unit the counter has now, textures in one frame, and it is 0 exactly when every timed frame was warm.

For the frames, I could test the Result in three places, but the three sequences are the same: build the list, draw, finish. One function, drawFrame, can do all of it, call SkipWithError on failure and return false, so each caller only has to return. That also makes sure that the warm-up frames follow the same path as the timed ones. Catching the exception around the loop would be worse, because the painter's message is no longer available by then and the dropped Result would still go unnoticed.

Returning from inside the timed loop needs some care. SkipWithError does not leave the function by itself, and a ranged-for over the state would otherwise carry on with its remaining iterations. The library allows an early exit from the loop once the benchmark has been marked as skipped, so returning directly after the call is correct. The same holds before the loop, where the function already returns early for the renderer and the painter.

The measurement itself must not shift. drawFrame still builds the list, draws and finishes between the two allocationCount samples, and finish stays inside the timed region. On success the Result holds a plain FrameStats, so keeping it in a local variable and copying it out allocates nothing. Updating the maximum comes after the second sample and is one integer comparison per frame, which is negligible next to drawing 300 pictures.

The driver check belongs after the open has succeeded and before the painter is created, since there is no point in preparing a painter for a renderer that will not be measured. I compare names with std::find, so <algorithm> has to be included, and std::max needs it as well. The file's opening comment should tell people to leave SDL_RENDER_DRIVER unset, and the comments on the counters have to say that warm textures now covers all the timed frames.

No test of the program fits this naturally, so I would check it by running the benchmark. With the variable unset, both variants should report as before on a machine that has both renderers. With it set to software, gl_640x960 should show the error and software_640x960 should still give figures. A failing frame is harder to provoke, but temporarily asking for a target wider than Painter::MAX_TARGET_SIDE probably makes draw fail, and the program should then continue to the next benchmark.

@@ -1,7 +1,10 @@
 // Drawing costs for a busy screen: 300 textured objects with alpha and tint, as a floor list with
-// its devices and effects. Run from a Release build without sanitizers.
+// its devices and effects. Run from a Release build without sanitizers, and leave SDL_RENDER_DRIVER
+// unset: it goes before the drivers that a benchmark names, and a benchmark that is given a renderer
+// it did not name reports an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +79,34 @@
 }
 BENCHMARK(BM_BuildDrawList);
 
+// Whether the opened renderer is one of those the benchmark measures. SDL_RENDER_DRIVER can bring in
+// another one, whose times would then stand under the wrong name: that marks the benchmark as failed,
+// and the caller has to return.
+bool checkDriver(benchmark::State& state, const std::vector<std::string>& drivers, const std::string& opened) {
+    if (std::find(drivers.begin(), drivers.end(), opened) != drivers.end()) return true;
+    std::string message = "opened the renderer '" + opened + "', but this benchmark measures:";
+    for (const std::string& driver : drivers) message += " " + driver;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Builds and draws one frame and waits until the renderer is done with it. The warm-up frames and
+// the timed ones all go through here, so they take the same path. A frame that cannot be drawn marks
+// the benchmark as failed with the painter's message and gives false. The caller then has to return,
+// since SkipWithError does not end the timed loop by itself.
+bool drawFrame(benchmark::State& state, const Stage& stage, Painter& p, DrawList& list, int width, int height,
+               FrameStats& stats) {
+    stage.buildDrawList(list, AREA);
+    const auto drawn = p.draw(list, AREA, width, height);
+    if (!drawn) {
+        state.SkipWithError(drawn.error().c_str());
+        return false;
+    }
+    stats = drawn.value();
+    p.finish();
+    return true;
+}
+
 void BM_Draw(benchmark::State& state, std::vector<std::string> drivers, int width, int height) {
     auto offscreen = OffscreenRenderer::open(width, height, drivers);
     if (!offscreen) {
@@ -84,6 +115,7 @@
         state.SkipWithError(offscreen.error().c_str());
         return;
     }
+    if (!checkDriver(state, drivers, offscreen.value()->driver())) return;
     auto painter = Painter::create(offscreen.value()->renderer());
     if (!painter) {
         state.SkipWithError(painter.error().c_str());
@@ -98,29 +130,26 @@
     FrameStats stats;
     // Cold frame: rasterises every picture once. A second one lets the GL driver compile its
     // shaders (Mesa's JIT allocates), so the counted frames are the steady state.
-    stage.buildDrawList(list, AREA);
-    stats = p.draw(list, AREA, width, height).value();
-    p.finish();
-    // Must be read here, since the timed loop overwrites stats.
+    if (!drawFrame(state, stage, p, list, width, height, stats)) return;
+    // Must be read here, since every later frame overwrites stats.
     state.counters["cold textures"] = stats.texturesCreated;
-    stage.buildDrawList(list, AREA);
-    p.draw(list, AREA, width, height);
-    p.finish();
+    if (!drawFrame(state, stage, p, list, width, height, stats)) return;
     long long allocs = 0;
+    // The most textures that any one timed frame created: 0 only when all of them were warm.
+    int warmTextures = 0;
     for (auto _ : state) {
         const long long before = test::allocationCount();
-        stage.buildDrawList(list, AREA);
-        stats = p.draw(list, AREA, width, height).value();
-        // Inside the timed loop, so that the time of finishing the frame counts as part of drawing
-        // it.
-        p.finish();
+        // Finishes the frame too, so that the time of finishing counts as part of drawing it.
+        if (!drawFrame(state, stage, p, list, width, height, stats)) return;
         allocs += test::allocationCount() - before;
+        warmTextures = std::max(warmTextures, stats.texturesCreated);
     }
-    // The quads, filled pixels and warm textures are those of the last frame alone, while the
-    // allocations are averaged over all the timed frames.
+    // The quads and filled pixels are those of the last frame alone. The warm textures are those of
+    // the timed frame that created the most, and the allocations are averaged over all the timed
+    // frames.
     state.counters["quads"] = stats.quads;
     state.counters["filled Mpx"] = static_cast<double>(stats.filledPixels) / 1e6;
-    state.counters["warm textures"] = stats.texturesCreated;
+    state.counters["warm textures"] = warmTextures;
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
     // The GL variant names two drivers, so the label records which one was opened.
     state.SetLabel(offscreen.value()->driver());
